`insertar_lote` elects slots for a group of ids first and writes their rows afterwards, so that the clock's atomic exchanges do not wait on pending writes for every row. Today a group ends at the first id whose set is already in it, so a repeated id, or two ids that share a set, cuts the group short and loses much of that benefit.

One such collision should no longer stop later ids of other sets from joining the group. The final cache contents and `insertadas` must match one-by-one insertion in order. Rows of different sets may become visible in another order during the call. The call must still allocate nothing.

`insertar_lote` splits a batch into groups, and `guardar_grupo` handles each group in two passes. The first pass calls `elegir` for every id, and the second pass writes the rows. The comment above `guardar_grupo` gives the reason: the clock's atomic exchanges wait for pending writes to drain, so it pays to do them together before the group's writes. The value of the scheme therefore depends directly on how many ids end up in each group.

`fin_de_grupo` decides that size. It takes a contiguous run of at most `GRUPO` ids, which is 16, and returns as soon as an id falls in a set that an earlier id of the run already occupies. The restriction to distinct sets is sound, because electing two slots in one set before writing either would let the second election see stale keys. What is wasteful is that the collision also shuts out all the ids behind it, even though most of them probably have nothing to do with that set.

A concrete input shows the cost. Take 16 ids in pairs, a, a, b, b and so on up to h, h, with the eight values in eight different sets. `fin_de_grupo` first returns a group with only the first a. The next group is the second a with the first b, then the second b with the first c, and so on, until the last h stands alone. That makes nine groups for 16 ids, so election and writing alternate nine times.

A milder case is a batch of 16 ids in which only position 4 repeats the set of position 3. The first group is positions 0 to 3, and the remaining twelve ids start another one. A small cache with few sets produces such accidental collisions without any repeated id, and the smaller `num_conjuntos` is, the more often they happen.

The order that matters for the final result is the order within a set. Each election and each write touches a single set, and the comment on `guardar_grupo` already relies on that independence. So an id that collides can wait for a later group while ids of other sets go ahead, as long as ids of the same set keep their relative order.

I therefore replace the contiguous run with a small window of pending ids. `Lote` holds the batch pointers, how many ids have been read, and up to `GRUPO` ids that are read but not yet saved. Each pending entry keeps its position in the batch and its set. `tomar_grupo` walks the pending ids in order, moves the first id of each set into the group, and compacts the rest in place without reordering them.

That walk preserves the order within a set. If an id stays pending, it is because its set is already in the group, and that remains true for any later id of the same set during the same walk. So a later id cannot overtake an earlier one of its own set. On the next walk the older ids come first, because new ids are appended behind them.

With the paired example, the window holds all 16 ids at the start. The first group takes one id from each of the eight pairs, and the second group takes the other eight. That is two groups instead of nine. In the milder example the first group has 15 ids, and only the one at position 4 waits for the following group.

I considered allowing several ids of one set in the same group. Elections would then need a local record of the keys and marks that earlier elections are about to write, and that record would have to agree exactly with the clock. That puts a second model of the set next to the real one, which is a lot of risk for a gain limited to very crowded sets. Sorting the batch by set would also work, but it needs scratch space proportional to `n`, whereas the window is a fixed array on the stack.

The prefetch distance stays the same when nothing collides. At present the first 16 sets are requested up front, and each election then requests the set of the id `ADELANTO` positions ahead, which is also 16. In the new form, `leer_siguiente` fills the window with 16 ids and requests their sets, and each election reads one more id. Since the window size and the distance are now one quantity, `ADELANTO` has no separate role and `GRUPO` covers both. The set is also computed once per id when it is read, so `elegir` and `adelantar_conjunto` receive it instead of hashing the id again.

The window cannot overflow. After `tomar_grupo` takes some number of ids, at least that many places are free, and the election loop reads at most one new id per id taken. The loop also terminates: a non-empty window always yields at least one id, because the first pending id has nothing to collide with. The window can be empty after a group only when the batch has no unread ids, so `lote.cuantos != 0` is a sufficient condition for the outer loop.

The extreme case is a cache with a single set, where each id collides with all the others. Both forms give groups of one id, so there is no gain. The new form walks up to 16 pending entries per row, which costs some comparisons and small copies. I accept that, because the cache has to be tiny, or the batch very skewed, for it to happen, and the result is still correct.

There is one difference that can be observed during the call. Today the groups follow batch order, so an interruption leaves a prefix of the batch processed, apart from the row being written. Now a deferred id can be saved after ids that come later in the batch, and a concurrent reader may find those first. Rows are still written one at a time through `escribir_ranura`, and the header promises the same result as inserting in order, which still holds once the call returns. `insertadas` is still added once at the end, and `insertar_fila` only passes the set explicitly to `elegir`.

A test should compare a cache filled by `insertar_lote` with one filled row by row, checking slots, clock hands and `insertadas`. The useful inputs are adjacent pairs, repeats separated by more than 16 positions, batches of 1, 16, 17 and 33 ids, and a cache with one set. It should also include an id that is evicted by a colliding id and then appears again in the batch, because that case fails if the order within a set is ever broken.

@@ -65,8 +65,8 @@
     std::uint64_t indice;
 };
 
-Eleccion elegir(CacheFilas& c, std::uint32_t id) {
-    const std::uint64_t k = conjunto_de(id, c.num_conjuntos);
+// Elige dónde va la fila `id`, cuyo conjunto es `k`.
+Eleccion elegir(CacheFilas& c, std::uint64_t k, std::uint32_t id) {
     Conjunto& conjunto = c.conjuntos[k];
     if (Ranura* presente = ranura_con_clave(conjunto, std::uint64_t{id} + 1)) {
         atomico(presente->usada).store(1, std::memory_order_relaxed);
@@ -79,55 +79,89 @@
 // Guarda una fila sin tocar `insertadas`; devuelve verdadero si ocupó una ranura (falso si ya
 // estaba y solo se marcó).
 bool guardar(CacheFilas& c, std::uint32_t id, const std::uint8_t* fila) {
-    const Eleccion e = elegir(c, id);
+    const Eleccion e = elegir(c, conjunto_de(id, c.num_conjuntos), id);
     if (e.ranura == nullptr) return false;
     escribir_ranura(*c.encabezado, e.indice, *e.ranura, std::uint64_t{id} + 1, fila, c.ancho);
     return true;
 }
 
-// Como mucho, ids por grupo en `insertar_lote`, y a cuántos ids por delante se piden las líneas
-// de su conjunto.
+// Como mucho, ids leídos del lote y aún sin guardar en `insertar_lote`. Es también el máximo de
+// ids por grupo y la antelación con que se piden las líneas del conjunto de cada id.
 constexpr std::size_t GRUPO = 16;
-constexpr std::size_t ADELANTO = 16;
 
-void adelantar_conjunto(const CacheFilas& c, std::uint32_t id) {
-    const Conjunto& conjunto = c.conjuntos[conjunto_de(id, c.num_conjuntos)];
+// Un id leído del lote: su posición en él y el conjunto donde cae.
+struct Pendiente {
+    std::size_t l;
+    std::uint64_t k;
+};
+
+// Un lote a medio guardar. Los `cuantos` primeros de `pendientes` son los ids leídos y aún sin
+// guardar; los de un mismo conjunto están en el orden del lote.
+struct Lote {
+    const std::uint32_t* ids;
+    const std::uint8_t* filas;
+    std::size_t n;
+    std::size_t leidos = 0;
+    std::size_t cuantos = 0;
+    Pendiente pendientes[GRUPO] = {};
+};
+
+void adelantar_conjunto(const CacheFilas& c, std::uint64_t k) {
+    const Conjunto& conjunto = c.conjuntos[k];
     interno::adelantar_claves<1>(conjunto);
     __builtin_prefetch(&conjunto.manecilla, 1);
 }
 
-// Final del grupo que empieza en `desde`: el tramo más largo (hasta GRUPO ids y sin pasar de
-// `n`) cuyos ids caen en conjuntos distintos, y por tanto no se repiten. Tiene al menos un id.
-std::size_t fin_de_grupo(const CacheFilas& c, const std::uint32_t* ids, std::size_t desde, std::size_t n) {
-    std::uint64_t k[GRUPO];
-    const std::size_t tope = std::min(n, desde + GRUPO);
-    for (std::size_t l = desde; l < tope; ++l) {
-        k[l - desde] = conjunto_de(ids[l], c.num_conjuntos);
-        for (std::size_t m = desde; m < l; ++m) {
-            if (k[m - desde] == k[l - desde]) return l;
+// Lee el siguiente id del lote, si queda alguno, y pide las líneas de su conjunto. Ha de haber
+// sitio en `pendientes`.
+void leer_siguiente(const CacheFilas& c, Lote& lote) {
+    if (lote.leidos == lote.n) return;
+    const std::uint64_t k = conjunto_de(lote.ids[lote.leidos], c.num_conjuntos);
+    adelantar_conjunto(c, k);
+    lote.pendientes[lote.cuantos] = {lote.leidos, k};
+    ++lote.cuantos;
+    ++lote.leidos;
+}
+
+// Pasa a `grupo` el primer pendiente de cada conjunto y devuelve cuántos son (al menos uno si
+// había pendientes). Los demás siguen pendientes en el mismo orden, así que ningún id adelanta a
+// otro anterior de su conjunto.
+std::size_t tomar_grupo(Lote& lote, Pendiente* grupo) {
+    std::size_t tomados = 0;
+    std::size_t quedan = 0;
+    for (std::size_t i = 0; i < lote.cuantos; ++i) {
+        const Pendiente p = lote.pendientes[i];
+        if (std::any_of(grupo, grupo + tomados, [&p](const Pendiente& q) { return q.k == p.k; })) {
+            lote.pendientes[quedan++] = p;
+        } else {
+            grupo[tomados++] = p;
         }
     }
-    return tope;
+    lote.cuantos = quedan;
+    return tomados;
 }
 
 // Guarda un grupo de ids de conjuntos distintos: primero elige la ranura de cada uno y luego
 // escribe las filas. El resultado es el de guardarlos uno tras otro, porque ninguno toca el
 // conjunto de otro; pero así los intercambios atómicos del reloj (que esperan a que se vacíen
 // las escrituras pendientes) van juntos, antes de las escrituras del grupo, y no uno por fila.
-// Mientras elige, pide las líneas del conjunto del id que va ADELANTO puestos por delante.
-std::uint64_t guardar_grupo(CacheFilas& c, const std::uint32_t* ids, const std::uint8_t* filas, std::size_t desde,
-                            std::size_t hasta, std::size_t n) {
+// Por cada id que elige lee otro del lote, que ocupa el sitio que aquel dejó en `pendientes`.
+std::uint64_t guardar_grupo(CacheFilas& c, Lote& lote) {
+    Pendiente grupo[GRUPO];
     Eleccion elegidas[GRUPO];
-    for (std::size_t l = desde; l < hasta; ++l) {
-        if (l + ADELANTO < n) adelantar_conjunto(c, ids[l + ADELANTO]);
-        elegidas[l - desde] = elegir(c, ids[l]);
-        if (elegidas[l - desde].ranura != nullptr) interno::adelantar_fila<1>(*elegidas[l - desde].ranura, c.ancho);
+    const std::size_t tomados = tomar_grupo(lote, grupo);
+    for (std::size_t i = 0; i < tomados; ++i) {
+        leer_siguiente(c, lote);
+        elegidas[i] = elegir(c, grupo[i].k, lote.ids[grupo[i].l]);
+        if (elegidas[i].ranura != nullptr) interno::adelantar_fila<1>(*elegidas[i].ranura, c.ancho);
     }
     std::uint64_t nuevas = 0;
-    for (std::size_t l = desde; l < hasta; ++l) {
-        const Eleccion e = elegidas[l - desde];
+    for (std::size_t i = 0; i < tomados; ++i) {
+        const Eleccion e = elegidas[i];
         if (e.ranura == nullptr) continue;
-        escribir_ranura(*c.encabezado, e.indice, *e.ranura, std::uint64_t{ids[l]} + 1, filas + l * c.ancho, c.ancho);
+        const std::size_t l = grupo[i].l;
+        escribir_ranura(*c.encabezado, e.indice, *e.ranura, std::uint64_t{lote.ids[l]} + 1,
+                        lote.filas + l * c.ancho, c.ancho);
         ++nuevas;
     }
     return nuevas;
@@ -142,15 +176,14 @@
 
 void insertar_lote(CacheFilas& c, const std::uint32_t* ids, const std::uint8_t* filas, std::size_t n) {
     if (c.conjuntos == nullptr || n == 0) return;
-    // Por grupos de conjuntos distintos, en orden. `insertadas` se suma una vez al final: una
-    // suma atómica por fila esperaría cada vez a que se vaciaran las escrituras pendientes.
-    for (std::size_t l = 0; l < std::min(n, ADELANTO); ++l) adelantar_conjunto(c, ids[l]);
+    // Por grupos de conjuntos distintos; un id cuyo conjunto ya está en el grupo espera a otro
+    // posterior, y los de un mismo conjunto se guardan en orden. `insertadas` se suma una vez al
+    // final: una suma atómica por fila esperaría cada vez a que se vaciaran las escrituras
+    // pendientes.
+    Lote lote{ids, filas, n};
+    for (std::size_t i = 0; i < GRUPO; ++i) leer_siguiente(c, lote);
     std::uint64_t nuevas = 0;
-    for (std::size_t desde = 0; desde < n;) {
-        const std::size_t hasta = fin_de_grupo(c, ids, desde, n);
-        nuevas += guardar_grupo(c, ids, filas, desde, hasta, n);
-        desde = hasta;
-    }
+    while (lote.cuantos != 0) nuevas += guardar_grupo(c, lote);
     if (nuevas != 0) atomico(c.encabezado->insertadas).fetch_add(nuevas, std::memory_order_relaxed);
 }
 
